Reading a serialised object or exception ignores failed reads. When LireBoolean answers -1, TObjetSerialisable::Lire still hands its variable to SetCollecte, so an object can be registered with its collector, or taken back from it, on a value that never came from the stream. When LireString answers -1, EExceptionSerialisable::Lire still replaces the message, which loses the former text or leaves a fragment. After a failed read, the object should keep its Collecte setting and the exception its message. Successful reads, formatters that raise, and the stream layout must stay as they are.

The formatter contract says that a reading operation answers the bytes read, or -1 on failure, and that a failure raises EReadError only when LeverExceptions is set. That flag is false by default in TCustomFormatter, so the -1 answer is the usual way a failure shows itself. Both Lire methods here call such an operation as a bare statement and drop the result. From that point on, they cannot tell a value that was read from one that was not.

In TObjetSerialisable::Lire, the local collecte starts from Collecte(), goes to LireBoolean, and then goes to SetCollecte whatever happened. The comment there admits the assumption: the object stays as it was if the failing LireBoolean does not touch its argument. The contract promises no such thing, since it speaks only of the returned number. A formatter that clears or half fills its argument before it discovers the end of the stream is within its rights.

The consequence is more than a wrong Boolean. SetCollecte registers the object with the collector of its thread, which frees it at the next idle pass, or takes it back. An object made by a factory is owned by its reader, so a spurious true puts it under a second owner. A spurious false on an object built with collecte set, as the table stream objects are, takes it away from the collector, and probably nobody frees it afterwards.

In EExceptionSerialisable::Lire the loss does not even depend on what the formatter does to its argument. The local message starts empty, and DefinirMessage always receives it. If LireString fails without touching the string, the former message is replaced by an empty one. If it fails halfway, the exception carries a fragment that looks like a real message.

Two concrete inputs make this clear. Take an object whose Collecte() is false and a formatter whose LireBoolean sets its argument to true and answers -1. Today SetCollecte(true) runs and the object is registered; with the change SetCollecte is not called and Collecte() stays false. Then take an exception whose message is "Solde insuffisant" and a LireString that stores "Sol" and answers -1. Today the message becomes "Sol"; with the change it remains "Solde insuffisant".

The rule is the same in both methods, so I want it written once. I add a small file-local template, LireSansEchec, which takes the formatter, a pointer to one of its reading operations and a starting value. It answers a std::optional that is empty when the operation answered a negative number. The suspect value stays inside the helper, so a caller has nothing doubtful to pass on by mistake. This needs the standard optional header, which I include explicitly.

A plain if around each call would also work, and it would be shorter. I prefer the helper because Ecrire warns that adding a value means changing Lire as well, and the next value added should meet the check in the form it is expected to use. The pointer to member also ties the value's type to the operation, so LireBoolean can only fill a bool and LireString only a std::string. The helper stays in the unnamed namespace, so no other unit has to know about it.

Raising an exception on -1 is another possibility, and I reject it. LeverExceptions exists precisely so that the owner of the formatter chooses between raising and answering -1. Raising from Lire would overrule that choice and surprise readers that tolerate a truncated stream. When the formatter does raise, the exception leaves the helper before anything is assigned, so neither SetCollecte nor DefinirMessage runs, just as today.

The boundary needs care. Failure is a negative answer, not zero: the contract counts bytes, and zero bytes read is not declared an error. I therefore keep the starting values used today, the current Collecte() for the flag and an empty string for the message. If an operation answers 0 and leaves its argument alone, the flag keeps its setting and the message becomes empty, exactly as now. A successful read of an empty string also still clears the message, because emptiness of the text and emptiness of the optional are separate things. For the same reason I test has_value() on the optional bool, so that a flag read as false is not mistaken for a failed read.

The change does not make Lire report the failure. Both methods return void, and a subclass that reads its own data after the inherited flag carries on as before. It will most likely meet the same exhausted stream on its own reads, and its handling of that is its own matter. The order and type of the values read do not change, so existing streams remain readable.

Several comments have to follow. The one about LireBoolean leaving its argument untouched no longer describes what protects the object, and the one saying that the former message is lost becomes false for failures. The opening description of the file should state the rule, since it already states the obligation that links Ecrire and Lire. The note in CreerInstance can also say that an exception made by the factory keeps its empty message when the read fails, which is the same result as an untouched failed read gives today.

A test should use a formatter whose LireBoolean and LireString can be told what to store and what to answer. With -1, it should check that Collecte() keeps its value from both starting settings while the argument is set to the opposite, and that a non-empty message survives both an untouched and a partly filled string. With a positive answer, it should check that true, false, an ordinary text and an empty text are all applied. One case with an answer of 0 should pin the boundary, and one with a raising formatter should confirm that the exception passes through with the object unchanged.

@@ -1,15 +1,35 @@
 /*
  * Gives serialisable objects and exceptions their basic content and the means to be created from
  * their class. Formats reach the content through IContenuSerialisable, whose methods lead to
- * Ecrire and Lire; these two must handle the same values in the same order. CompleterMetaInfo
- * attaches an instantiator to a class's meta-information, and that instantiator creates instances
- * through the class reference.
+ * Ecrire and Lire; these two must handle the same values in the same order. A value whose reading
+ * fails is never applied: the object or exception keeps what it held, whatever the formatter left
+ * in the variable it was given. Whether a failure also raises is the formatter's choice, and Lire
+ * does not overrule it. CompleterMetaInfo attaches an instantiator to a class's meta-information,
+ * and that instantiator creates instances through the class reference.
  */
 #include "foundation/serialisation/ObjetSerialisable.h"
+
+#include <optional>
 
 #include "foundation/serialisation/CompletionMetaInfo.h"
 
 namespace vt {
+
+namespace {
+// Reads one value of the content with the given reading operation, starting from depart.
+//
+// The operation answers the bytes read, or -1 on failure when the formatter does not raise. The
+// contract says nothing of the argument of a failed operation: it may be untouched, reset or half
+// filled. It is therefore dropped here and the answer is empty, so that the caller keeps what the
+// object held. Zero bytes read is not a failure: the value counts, even if it is still depart.
+template <class Valeur>
+std::optional<Valeur> LireSansEchec(IFormatter* formateur, int32_t (IFormatter::*lecture)(Valeur&),
+                                    Valeur depart) {
+  const int32_t octetsLus = (formateur->*lecture)(depart);
+  if (octetsLus < 0) return std::nullopt;
+  return depart;
+}
+}  // namespace
 
 TClasseExceptionSerialisable::TClasseExceptionSerialisable(std::string_view nom, TClass parent, Fabrique fabrique,
                                                            std::span<const TDeclarationPropriete> proprietesPropres)
@@ -53,11 +73,11 @@
 void TObjetSerialisable::Ecrire(IFormatter* formateur, TClasseFormat) { formateur->EcrireBoolean(Collecte()); }
 
 void TObjetSerialisable::Lire(IFormatter* formateur, TClasseFormat) {
-  // Starts from the current setting, so a LireBoolean that fails without touching its argument
-  // leaves the object as it was.
-  bool collecte = Collecte();
-  formateur->LireBoolean(collecte);
-  SetCollecte(collecte);
+  // SetCollecte registers the object with its collector or takes it back, which changes who frees
+  // it. Only a flag that was really read may decide that; after a failed read the object stays
+  // with its present owner. The test is on has_value: a flag read as false is a value like another.
+  const std::optional<bool> collecte = LireSansEchec(formateur, &IFormatter::LireBoolean, Collecte());
+  if (collecte.has_value()) SetCollecte(*collecte);
 }
 
 IPtr<IMetaInfo> TObjetSerialisable::MetaInfo() { return ClasseSerialisable().CompleterMetaInfo(); }
@@ -100,18 +120,18 @@
 void EExceptionSerialisable::Ecrire(IFormatter* formateur, TClasseFormat) { formateur->EcrireString(Message()); }
 
 void EExceptionSerialisable::Lire(IFormatter* formateur, TClasseFormat) {
-  // The text is read into a local and then replaces the message, so a read that yields nothing
-  // leaves an empty message rather than the former one.
-  std::string message;
-  formateur->LireString(message);
-  DefinirMessage(std::move(message));
+  // The text is read apart from the message and replaces it only when the read succeeds. An empty
+  // text that was read is a message like another and replaces the former one; a failed read leaves
+  // the former message whole, neither emptied nor cut to the part that could be read.
+  std::optional<std::string> message = LireSansEchec(formateur, &IFormatter::LireString, std::string());
+  if (message.has_value()) DefinirMessage(std::move(*message));
 }
 
 IPtr<IMetaInfo> EExceptionSerialisable::MetaInfo() { return ClasseException().CompleterMetaInfo(); }
 
 TObject* TInstanciateurExceptionSerialisable::CreerInstance() {
-  // The exception is created with an empty message, which Lire fills in afterwards. A class
-  // reference of another kind gives nil.
+  // The exception is created with an empty message, which Lire fills in afterwards; when that read
+  // fails, the message stays empty. A class reference of another kind gives nil.
   auto* classe = dynamic_cast<const TClasseExceptionSerialisable*>(Classe());
   return classe ? classe->Creer(std::string()) : nullptr;
 }
